While its start delay runs, a shark waits at the first waypoint with whatever rotation it had in the level, so it can sit sideways or backwards to its route and then snap round when it begins to swim. It should already face the way it will be looking at the start of the lap, so that setting off looks continuous. Laps whose waypoints all coincide should leave the rotation alone.

`ManualStart` puts the body on `path_.front()` and sets no rotation beside it. The swim tween carries `SetDelay(startDelay)` and a look-at of 0.1, and the tween library describes the delay as seconds to wait before the first run. The tween therefore probably doesn't turn the body until the delay is over. Until then the body keeps its authored rotation, and the first advance of the tween replaces it in one jump.

The simplest cure is to look at the second waypoint, but that only matches the tween when the first leg is longer than a tenth of the lap. The look-at setting is a fraction of the path, so on a short first leg the tween is already looking round the corner. I would rather find the point that fraction along the closed lap and call `LookAt` on it. The default up vector and forward axis of `LookAt` and `SetLookAt` agree. The fraction becomes one constant used by both the initial pose and the tween, since two separate 0.1 values could drift apart. Turning the body from an `OnStart` callback would be no help, because that runs after the delay.

Take waypoints (0,0,0), (10,0,0) and (10,0,10), with a body authored facing +z. The lap including its closing leg is about 34.14 long, so the point ahead is about (3.41,0,0). At present the body waits facing +z and then has to turn a quarter circle at once; with the new lines it waits facing +x. Now take (0,0,0), (0,0,1) and (10,0,1). The lap is about 21.05 long, and the point ahead is about (1.1,0,1), past the first corner. Looking at the second waypoint would give +z, roughly 48 degrees off the direction the tween wants.

Coinciding waypoints need care. A leg of zero length can never satisfy `left < length`, so it is passed over and never used as a divisor. If the whole lap has no length, the search falls through to the first waypoint. The call site then sees a distance that isn't above 1e-5 and leaves the rotation as authored, which avoids asking `LookAt` for a direction that doesn't exist. The same check covers a route that happens to double back to its start exactly at the look-ahead point. `LookAt` has to come after `SetPosition`, because the direction is taken from the body's current position.

A test should run `ManualStart` with a positive `startDelay` and compare the body's `forward()` with the expected direction for both example laps, the second being the one that tells the two approaches apart. A third case with coinciding waypoints should find the rotation unchanged. It is still worth checking that the tween counts the closing leg in its fraction, as I assume here; otherwise a small turn would remain at the start.

@@ -5,6 +5,9 @@
  * transform at the jaw.
  */
 #include "game/content/Shark.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/particles/ParticleSystem.h"
@@ -17,6 +20,33 @@
 namespace game {
 
 REGISTER_COMPONENT(Shark)
+
+namespace {
+
+// How far ahead the body looks, as a fraction of the lap.
+constexpr float kLookAhead = 0.1f;
+
+float LegLength(const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 leg = to - from;
+  return std::hypot(leg.x, leg.y, leg.z);
+}
+
+/// The point `fraction` of the way round the closed lap, measured from the first waypoint.
+engine::Vector3 PointOnLap(const std::vector<engine::Vector3>& path, float fraction) {
+  float total = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) total += LegLength(path[i], path[(i + 1) % path.size()]);
+  float left = total * fraction;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const engine::Vector3& next = path[(i + 1) % path.size()];
+    const float length = LegLength(path[i], next);
+    // A leg of no length never passes this test, so the division is safe.
+    if (left < length) return path[i] + (next - path[i]) * (left / length);
+    left -= length;
+  }
+  return path.front();
+}
+
+}  // namespace
 
 void Shark::ManualStart() {
   path_.clear();
@@ -33,6 +63,10 @@
   engine::Transform* body = sharkTransform.Get();
   if (!body || path_.size() < 2) return;
   body->SetPosition(path_.front());
+  // Face where the tween will look first, so the body doesn't snap round when the delay ends. If
+  // that point is the start itself there is no direction, and the rotation stays as it is.
+  const engine::Vector3 ahead = PointOnLap(path_, kLookAhead);
+  if (LegLength(path_.front(), ahead) > 1e-5f) body->LookAt(ahead);
   // The path tween starts where the body is, so the first point is not repeated.
   std::vector<engine::Vector3> lap(path_.begin() + 1, path_.end());
   // With waypoints A, B and C the body starts at A, the tween gets B and C, and the closing leg
@@ -42,7 +76,7 @@
               .SetEase(engine::Ease::Linear)
               .SetLoops(-1, engine::LoopType::Restart)
               .SetDelay(startDelay)
-              .SetLookAt(0.1f);
+              .SetLookAt(kLookAhead);
 }
 
 void Shark::ManualFixedUpdate() {
